When tqrctl meets a word it does not know, it only says "unknown command stroe" or "unknown option --prot" and points to the help. A slip of one letter, a subcommand named without its group, or a command's option placed before the command therefore sends the user through the full help to find the right spelling. After that message, tqrctl should name the closest commands or options when there are any, and say where a correctly spelled but misplaced option belongs. The first line, the exit status and the silence for unrelated words should stay as they are.

UsageFailure turns a CLI11 parse error into one line on err and returns kExitUsage. For leftover words, it takes the first one from root.remaining(true). A word that starts with a dash becomes "unknown option", and any other word becomes "unknown command" when the deepest named command has subcommands. In both cases the message repeats what was typed and adds nothing else.

The information for a better answer is already at hand at that point. The command table hangs below root, and Deepest gives the command that the words have reached. The present code asks command->get_subcommands({}) only whether it is empty, and then leaves the names unused. The gap is therefore in the reporting, and parsing itself can stay untouched.

Take "tqrctl stroe". Today it prints "tqrctl: unknown command stroe (see tqrctl --help)". With the new code the same line comes first, followed by "tqrctl: did you mean store?", given the store command that the documentation in Cli.h uses as its example. The comparison swaps "r" and "o", which counts as one slip, and a five-letter word is allowed 5 / 3 = 1 slip.

I put the suggestion on a second line instead of extending the first. A script or a test that reads the first line then still finds the text it knows, including the "(see tqrctl ...)" part. main and the test fixture both receive the status from TqrctlMain, and UsageFailure still ends with return kExitUsage. Only the extra line on err is new.

For the measure of closeness I use edit distance with neighbouring swaps counted once. Plain Levenshtein distance would count "stroe" as two slips, and a limit loose enough to accept that would also accept many unrelated short words. Swapped letters are among the most common typing errors, so it is worth the one additional condition in Slips. The table is sized by the two names, so its cost does not matter on a path that is about to exit.

The limit matters more than the measure. One slip per three typed letters means that words of one or two letters must match exactly. This suits nested commands such as "raw 03", because an unknown "07" should not be answered with "03": they are different function codes, not spellings of one name. Above that, best_ starts at kMaxSlips, which is 2, so a long unrelated word does not gain a suggestion merely by being long.

People also shorten names. "--time" is three letters away from "--timeout", and the limit for four letters is 1, so distance alone would reject it. I therefore count a typed word of at least three letters that begins a longer name as one slip. A shorter beginning gets no such credit, because one or two letters would fit too many names to be useful.

Only the names with the fewest slips are kept. Offer clears the list when a closer name arrives and ignores names that are farther away than the best so far. Several names can tie, for example the same subcommand word in two groups, and then they are all candidates. Text shows at most three of them, joined with commas and "or", in the order in which they were offered.

Commands are searched below the deepest command that was named, at every depth, and shown with their full path through CommandPath. So "tqrctl save" can be answered with "did you mean config save?", although "save" is not a mistyped top-level word at all. Comparing only direct subcommands would be simpler, but it would miss exactly that case. After "config", the search stays inside config, because the user has already chosen the group.

Options need a different search. A command accepts its own options and also the global ones, so OfferOptions climbs from the command to root through get_parent. The same name can occur at more than one level, as --help probably does, so Offer skips a name that is already in the list. Positional arguments come out of get_name without dashes and are passed over.

Two spellings need care before comparing. CLI11 probably leaves "--prot=/dev/ttyUSB0" as one leftover word, so OptionHint compares only the part before the "=". PlainName strips the leading dashes and folds case, so "-port" and "--NODE" lead to "--port" and "--node". The word in the first line remains as typed, since message is still built from extras.front().

One case would otherwise read absurdly. In "tqrctl --json read 5", the option belongs to read but stands before it, so root does not know it, while the search starting at read finds an exact match. "unknown option --json" followed by "did you mean --json?" would help nobody. When the only suggestion equals what was typed, the second line is instead "tqrctl: --json goes after read".

Commands and options with an empty group name are left out, because CLI11 uses that to hide them from help, and a suggestion should not reveal what the help conceals. Nameless subcommands are skipped too, since CLI11 represents option groups that way. When a word is left over at a command without subcommands, the library's message stays and no suggestion follows, because such a word is a surplus argument and probably not a command name.

A test should pin the two lines for a swapped command, a subcommand without its group, a shortened option, and an option placed before its command. It should also pin that an unrelated word still yields one line only, and that a two-character word such as an unknown raw function gets no suggestion. Each of these should exit with kExitUsage. The exact first line deserves its own check, because keeping it unchanged is what makes this safe for existing users.

@@ -1,4 +1,7 @@
 // tqrctl's entry: the global options, then the command that the files of cli/ register.
+// A word that is neither is answered with the closest names that are.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/Cli.h"
@@ -71,6 +74,72 @@
     options.Flag("--yes", g.yes, "answer confirmations with yes");
 }
 
+constexpr std::size_t kMaxSlips = 2;        // a name farther off than this is another word
+constexpr std::size_t kMinBeginning = 3;    // letters that may stand for a longer name
+constexpr std::size_t kMaxSuggestions = 3;  // names in one "did you mean"
+
+// A name as suggestions compare it: without the dashes in front, in lower case.
+std::string PlainName(const std::string& name) {
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, which counts once ("stroe" is one slip from "store").
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to a word that was not recognised.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& typed) : typed_(PlainName(typed)) {}
+
+    // Weighs `name`; `shown` is what the user would have to type for it.
+    void Offer(const std::string& name, const std::string& shown) {
+        const std::string plain = PlainName(name);
+        std::size_t slips = Slips(typed_, plain);
+        // The beginning of a longer name counts as one slip ("--time" for "--timeout").
+        if (slips > 1 && typed_.size() >= kMinBeginning && plain.rfind(typed_, 0) == 0) slips = 1;
+        // One slip for every three letters, so that "07" never suggests "03".
+        if (slips > typed_.size() / 3 || slips > best_) return;
+        if (slips < best_) shown_.clear();
+        best_ = slips;
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) shown_.push_back(shown);
+    }
+
+    // "a", "a or b", "a, b or c"; empty when no name was close.
+    std::string Text() const {
+        const std::size_t count = std::min(shown_.size(), kMaxSuggestions);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " or ";
+            text += shown_[i];
+        }
+        return text;
+    }
+
+private:
+    std::string typed_;
+    std::size_t best_ = kMaxSlips;    // slips of the names in shown_
+    std::vector<std::string> shown_;  // in the order offered
+};
+
 // The command the words named so far, and its words ("config save").
 const CLI::App* Deepest(const CLI::App& root) {
     // Follows the first subcommand at each level down to the innermost one that was named.
@@ -87,16 +156,61 @@
     return path;
 }
 
+// Offers the commands at every depth below `app`, so that "save" alone finds "config save".
+void OfferCommands(const CLI::App& app, Suggestions& suggestions) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // Option groups have no name; a command hidden from the help has no group.
+        if (command->get_name().empty() || command->get_group().empty()) continue;
+        suggestions.Offer(command->get_name(), CommandPath(command));
+        OfferCommands(*command, suggestions);
+    }
+}
+
+// Offers the options that may follow the command: its own and those of every level above it.
+void OfferOptions(const CLI::App* app, Suggestions& suggestions) {
+    for (; app; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options()) {
+            const std::string name = option->get_name();
+            // A positional argument's name has no dashes.
+            if (name.rfind("--", 0) == 0 && !option->get_group().empty()) suggestions.Offer(name, name);
+        }
+}
+
+// What to say after "unknown command" and "unknown option"; empty when nothing is close.
+std::string CommandHint(const CLI::App& command, const std::string& word) {
+    Suggestions suggestions(word);
+    OfferCommands(command, suggestions);
+    const std::string names = suggestions.Text();
+    return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+std::string OptionHint(const CLI::App* command, const std::string& word) {
+    // "--prot=/dev/ttyUSB0": only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    Suggestions suggestions(typed);
+    OfferOptions(command, suggestions);
+    const std::string names = suggestions.Text();
+    // Spelled right but not recognised: the command's option, given before the command.
+    if (names == typed) return typed + " goes after " + CommandPath(command);
+    return names.empty() ? "" : "did you mean " + names + "?";
+}
+
 int UsageFailure(const CLI::App& root, const CLI::ParseError& e, std::ostream& err) {
     const CLI::App* command = Deepest(root);
     std::string message = e.what();
+    std::string hint;
     // For leftover words, a word starting with '-' becomes "unknown option". Otherwise, if the
-    // deepest command has subcommands, the word becomes "unknown command". In any other case the
-    // library's message stays.
+    // deepest command has subcommands, the word becomes "unknown command". Both may get a hint.
+    // In any other case the library's message stays, without one.
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const auto extras = root.remaining(true);
-        if (!extras.empty() && extras.front().rfind("-", 0) == 0) message = "unknown option " + extras.front();
-        else if (!extras.empty() && !command->get_subcommands({}).empty()) message = "unknown command " + extras.front();
+        if (!extras.empty() && extras.front().rfind("-", 0) == 0) {
+            message = "unknown option " + extras.front();
+            hint = OptionHint(command, extras.front());
+        } else if (!extras.empty() && !command->get_subcommands({}).empty()) {
+            message = "unknown command " + extras.front();
+            hint = CommandHint(*command, extras.front());
+        }
     }
     // A global option's error points to the global help.
     std::string path = CommandPath(command);
@@ -105,6 +219,8 @@
     for (const CLI::Option* option : root.get_options())
         if (message.rfind(option->get_name() + ":", 0) == 0) path.clear();
     err << "tqrctl: " << message << " (see tqrctl " << (path.empty() ? "" : path + " ") << "--help)\n";
+    // On a line of its own, so that the first line reads the same with and without it.
+    if (!hint.empty()) err << "tqrctl: " << hint << "\n";
     return kExitUsage;
 }
 
